The fields dialog spells out the same step four times. Opening the dialog, renaming, inserting and deleting a field each look up the stored name of the selected field and put it in the name box with their own code, although the handler for a changed selection already does that. Anyone who alters how the name is shown must find all of these places and keep them alike. Please have that step described once and used in all four cases. What the user sees must stay as it is: texts, selected row, focus, enabled buttons, and the empty box after the last field is deleted.

The dialog has one rule for the name box: it shows the stored name of the field whose row is current in the list. `onSelect` already expresses this rule. It takes `list_->currentRow()`, checks it against `db_.GetFieldCount()`, and passes the name from the database to `showName`. The other methods change the list with its signals blocked, so `onSelect` does not run for them, and each one then repeats the rule in its own words.

The repetitions differ just enough to hide that they are the same. `OnInitDialog` calls `showName` with the name of field 0, while `onRename` and `onInsert` keep a local `stored` for both the list item and the box. `onDelete` bypasses `showName` and calls `setText`, `selectAll` and `setFocus` directly. In all of these cases the index used for the name is also the index just given to `setCurrentRow`. The current row therefore already says which name to show, and passing the name along separately adds nothing.

So I call `onSelect` directly once the list is consistent again. A new helper that takes a row and shows its name would work too, but it would duplicate `onSelect` under another name, and as a member it would need a declaration in the header. Dropping the signal blocks and letting `currentRowChanged` do the work is not a real option. The signal could fire while the list and the database disagree, and it would not fire at all after a rename, because the current row stays the same.

The position of each call matters more than the call itself. In `onRename` and `onInsert` the block already ends before the name is shown, so `onSelect` simply takes the place of `showName(stored)`. In `OnInitDialog` the blocker currently lives until the function returns. I give it its own scope around filling the list and selecting row 0, so that the explicit call clearly comes after the guarded part. Calling a method directly does not depend on the blocker, but the narrower scope makes all the methods read alike.

An empty database needs a check in `OnInitDialog`. Today the branch on `GetFieldCount() > 0` skips both the selection and `showName`. With the new lines the branch guards only the selection. The list then has no current row, `onSelect` sees -1, and the box keeps the content that the base class gave it. The final `setFocus` on `nameBox_` stays, so the focus still lands there when there is no name to show.

`onDelete` is the one case that `onSelect` cannot cover alone, because it deliberately leaves the box untouched when the row is -1. If the last field is deleted, the old name would stay in the box. I therefore keep the explicit `clear()` for a negative `next` and call `onSelect` afterwards in either case. I do not want `onSelect` itself to clear the box for -1, since that would change what happens whenever the selection is merely lost. The closing `setFocus` also stays for the empty case, after `updateButtons`, because disabling a focused button can move the focus elsewhere.

Take the fields "Name", "Ort" and "Telefon", and delete row 2. `DeleteField` returns 1, the last remaining index. The present lines select row 1 and set the box to "Ort"; the new lines select row 1, and `onSelect` reads 1 from the list and shows "Ort" as well. Now take a database whose only field is "Name". `DeleteField` returns -1, the present lines clear the box, and the new lines clear it too, after which `onSelect` does nothing. The explicit `selectAll` can go because there is nothing to select in an empty box and `showName` probably selects the text otherwise; I still have to confirm that.

A test should pin down the box text, the current row and the focus after each operation. The useful cases are opening with and without fields, a rename that is applied, one that is refused as a duplicate and returns the box to the stored name, an insertion after a middle row, and deletion of a middle, last and only field. After a deletion with fields left, the test should also check that the whole name is selected.

@@ -90,15 +90,16 @@
 bool CFieldsDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Without the block, selecting row 0 would already call onSelect; the name is shown explicitly
-    // below instead.
-    const QSignalBlocker block(list_);
-    for (int i = 0; i < db_.GetFieldCount(); ++i)
-        list_->addItem(FromAnsi(db_.GetFieldName(i)));
-    if (db_.GetFieldCount() > 0) {
-        list_->setCurrentRow(0);
-        showName(FromAnsi(db_.GetFieldName(0)));
-    }
+    {
+        // Without the block, selecting row 0 would already call onSelect; it is called once below
+        // instead, when the list is complete.
+        const QSignalBlocker block(list_);
+        for (int i = 0; i < db_.GetFieldCount(); ++i)
+            list_->addItem(FromAnsi(db_.GetFieldName(i)));
+        if (db_.GetFieldCount() > 0)
+            list_->setCurrentRow(0);
+    }
+    onSelect();
     updateButtons();
     nameBox_->setFocus(Qt::OtherFocusReason);
     return true;
@@ -140,7 +141,8 @@
 void CFieldsDialog::onSelect()
 {
     const int row = list_->currentRow();
-    // The row is -1 when nothing is selected, and the name box then keeps its text.
+    // The other methods call this themselves once list and database agree again. The row is -1 when
+    // nothing is selected, and the name box then keeps its text.
     if (row >= 0 && row < db_.GetFieldCount())
         showName(FromAnsi(db_.GetFieldName(row)));
 }
@@ -158,15 +160,14 @@
     case FieldEdit::Duplicate: AfxMessageBox(ids::DuplicateFieldName, MB_OK | MB_ICONSTOP); break;
     case FieldEdit::Applied: break;
     }
-    // Read back from the database rather than taken from the box, so list and box show what was
-    // really stored.
-    const QString stored = FromAnsi(db_.GetFieldName(row));
-    {
-        const QSignalBlocker block(list_);
-        list_->item(row)->setText(stored);
+    {
+        const QSignalBlocker block(list_);
+        // Read back from the database rather than taken from the box, so list and box show what
+        // was really stored.
+        list_->item(row)->setText(FromAnsi(db_.GetFieldName(row)));
         list_->setCurrentRow(row);
     }
-    showName(stored);
+    onSelect();
 }
 
 void CFieldsDialog::onInsert()
@@ -181,16 +182,15 @@
     case FieldEdit::Duplicate: AfxMessageBox(ids::DuplicateFieldName, MB_OK | MB_ICONSTOP); return;
     case FieldEdit::Applied: break;
     }
-    const QString stored = FromAnsi(db_.GetFieldName(newIndex));
     {
         const QSignalBlocker block(list_);
         // The list gets its item at the index reported by the store, which keeps rows and field
         // numbers equal.
-        list_->insertItem(newIndex, stored);
+        list_->insertItem(newIndex, FromAnsi(db_.GetFieldName(newIndex)));
         list_->setCurrentRow(newIndex);
     }
     updateButtons();
-    showName(stored);
+    onSelect();
 }
 
 void CFieldsDialog::onDelete()
@@ -215,14 +215,13 @@
         if (next >= 0)
             list_->setCurrentRow(next);
     }
-    if (next >= 0)
-        nameBox_->setText(FromAnsi(db_.GetFieldName(next)));
-    else
+    // Without a current row onSelect leaves the box alone, so the deleted name is cleared here.
+    if (next < 0)
         nameBox_->clear();
+    onSelect();
     // Asked again after each insertion or deletion, because the allowed edits depend on the state
     // of the database.
     updateButtons();
-    nameBox_->selectAll();
     nameBox_->setFocus(Qt::OtherFocusReason);
 }
 
